The delegate handles network changes with stale information. A drop that ends within the one-second alert delay still brings up "断网提示", and one loss can be announced twice. A loss whose delay ends while the "关闭程序" question is open is never announced. "重试" goes by the last change notice, so the alert can keep returning although the network works. A periodic re-login that falls due offline is wasted until the next interval.

Alerts and "重试" should reflect the network as it is at that moment, a loss hidden by the question should be announced once it is cancelled, and a missed re-login should be made up when the network returns.

The alert, the retry button and the automatic re-login all depend on the network, and each of them works from information that may be out of date by the time it acts. I treat this as one problem: the delegate should look at the connection at the moment it acts, and remember what it still owes the user when it cannot act yet.

I start with the loss path. When `reachabilityChanged` reads status 0, it calls `rl::performAfterDelay` with `kNetworkAlertDelay`, which is 1.0 second, and the callback calls `networkAlert` unconditionally. The timer that `performAfterDelay` returns is discarded. When a later notice reports a non-zero status, the function sets `isReachable_` to 1 and returns, so nothing takes the scheduled alert back.

Take a loss at 0 s and a return at 0.4 s. Under the present lines the alert opens at 1.0 s, when the network has already been back for 0.6 s. Under the new lines the return invalidates the waiting timer and no alert opens. If the network drops again at 0.8 s, the present lines still open the alert at 1.0 s because of the first loss, while the new lines start a fresh wait that ends at 1.8 s.

The smallest fix would be to test the status inside the delayed callback and leave the timer untracked. That handles the first example but not the second: at 1.0 s the network is down again, so the old timer would announce an outage that is only 0.2 s old. I therefore keep the timer, so that a return can cancel it, and I also check the live status when the wait ends, in case the watcher already sees a connection whose notice has not arrived.

The timer needs somewhere to live. A member would be the obvious place, but this change stays within the implementation file, and the re-login timer already uses a function-local static slot with an owner pointer. I follow that pattern with `PendingLoss`. The owner check means that one delegate never cancels another's wait. If a second delegate takes over the slot, the first delegate's timer still runs, but its callback holds only a weak pointer and cannot mark the other delegate's loss as due.

Repeated loss notices need a rule as well. Each one currently queues its own callback, and `isAlertOpen_` suppresses the later ones only while the alert is still open, so a user who closes the first quickly can get a second for the same outage. With the slot, a further loss notice leaves a running wait as it is. `networkAlert` also forgets the pending loss when it opens, so an alert that a screen requests during the wait counts as the announcement.

Next is the loss that is never announced. `networkAlert` returns at once when `isAlertOpen_` is set, and the handler of the "关闭程序" question clears that same flag, so the question evidently sets it while it is open. If the wait ends during that time, the alert is dropped and nothing brings it up later. The new callback marks the loss as `due` instead. When the user cancels the question, the handler takes the due loss and opens the network alert if the connection is still down. If the network returned in the meantime, the notice has already cleared the mark.

The flag does not say which alert is open, so a wait can also end while the network alert itself is up, for example after a return and a new loss behind it. Announcing that loss again would be a nuisance, because the user is already looking at the message. The network alert's own handler therefore discards a due loss when it closes. A wait that is still running at that point is left alone, as it is today, because its outage has not yet lasted the full second.

The retry button is wrong in a different way. Its handler tests `self->status_`, which is written only when a change notice arrives and is 0 until then. Suppose the application starts online, no notice has come, and a screen asks for the network alert after a failed request. Pressing "重试" then finds 0 and opens the alert again, and does so on every press, although the connection works. With `isReachableNow(self->hostReach_)` the same press reads, say, 2 from the watcher and shows "网络连接成功！".

Setting `status_` at launch would also help that example, but `status()` is documented as the status of the last change notice, and a stored value could still lag behind the watcher. Asking the watcher directly leaves `status()` with its documented meaning. Without a watcher, `isReachableNow` answers false. That matches today's result, because `reachabilityChanged` returns before writing `status_` when `hostReach_` is null.

The last part is the re-login. `timing` builds its request without considering the network, and the timer's interval is 36000 s. A renewal that falls due during a five-minute outage probably fails, and the next one comes ten hours later. I record such a renewal as `missed` in `AutoLoginSlot`, and the return notice calls `timing` again. That call finds the network reachable and clears the mark, so a later switch between Wi-Fi and mobile does not send another request. The timer's schedule is not touched.

I considered not sending the request at all while offline. The watcher gives only an indication, though, and a request held back because of a wrong reading would be worse than one that fails. `timing` can also be called directly, and such callers keep getting their request. The mark is set only when this delegate owns the timer, and only when there is a watcher, since without one no return notice would ever be handled.

Both slots have to be cleaned up. `stopAutoLoginTimer` resets the whole `AutoLoginSlot`, so a logout that stops the timer, or a new login that replaces it, also clears the missed renewal. The destructor and `willTerminate` forget the pending loss. The latter matters because the delegate stops observing the notice there and could no longer learn that the network came back. Opening the alert from the wait's own callback invalidates that timer while it runs, which `rl::Timer` explicitly allows.

Tests with a manual clock and a scripted watcher should pin down the timing: no alert after a loss at 0 s and a return at 0.4 s, and an alert at 1.8 s when a second loss follows at 0.8 s. They should also cover a loss announced after the question is cancelled, and a retry that succeeds without any notice. For the renewal, a test should count two login requests when one falls due offline and the network then returns, and no third one on a further notice with a non-zero status. A logout that stops the timer before the return should leave the count at one.

@@ -33,11 +33,46 @@
 struct AutoLoginSlot {
   std::shared_ptr<rl::Timer> timer;
   const AppDelegate* owner = nullptr;
+  // The last re-login came due while the internet could not be reached; it is made again on its return.
+  bool missed = false;
 };
 
 AutoLoginSlot& autoLoginSlot() {
   static AutoLoginSlot slot;
   return slot;
+}
+
+// A network loss the user has not been told of yet, and the delegate that saw it.
+struct PendingLoss {
+  std::shared_ptr<rl::Timer> wait;  // runs for kNetworkAlertDelay from the loss
+  bool due = false;                 // the wait ended while another alert was open
+  const AppDelegate* owner = nullptr;
+};
+
+PendingLoss& pendingLoss() {
+  static PendingLoss loss;
+  return loss;
+}
+
+// Drops the loss `owner` has not told yet, its wait included; another delegate's stays.
+void forgetPendingLoss(const AppDelegate* owner) {
+  PendingLoss& loss = pendingLoss();
+  if (loss.owner != owner) return;
+  if (loss.wait) loss.wait->invalidate();
+  loss = PendingLoss{};
+}
+
+// Whether `owner` has a loss whose wait ended behind another alert; that loss is then forgotten.
+bool takeDueLoss(const AppDelegate* owner) {
+  const PendingLoss& loss = pendingLoss();
+  if (loss.owner != owner || !loss.due) return false;
+  forgetPendingLoss(owner);
+  return true;
+}
+
+// What the watcher sees at this moment, whatever the last change notice said; false without a watcher.
+bool isReachableNow(const std::shared_ptr<ReachabilityWatcher>& watcher) {
+  return watcher && watcher->isReachable();
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
   if (reachabilityObserver_) core::NotificationCenter::defaultCenter().removeObserver(reachabilityObserver_);
   AutoLoginSlot& slot = autoLoginSlot();
   if (slot.owner == this) stopAutoLoginTimer();
+  forgetPendingLoss(this);
 }
 
 // ---- start-up ----
@@ -220,6 +256,8 @@
 void AppDelegate::willTerminate(ui::Application& app) {
   if (reachabilityObserver_) core::NotificationCenter::defaultCenter().removeObserver(reachabilityObserver_);
   reachabilityObserver_ = {};
+  // No notice can take a waiting network alert back from here on.
+  forgetPendingLoss(this);
 }
 
 // ---- network ----
@@ -230,18 +268,42 @@
   status_ = static_cast<unsigned>(hostReach_->currentReachabilityStatus());
   if (status_ != 0) {
     isReachable_ = 1;
+    // A loss that ended before the user was told of it is not worth an alert any more.
+    forgetPendingLoss(this);
+    // A re-login that came due during the loss is made now instead of an interval later.
+    const AutoLoginSlot& slot = autoLoginSlot();
+    if (slot.owner == this && slot.missed) timing();
     return;
   }
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  rl::performAfterDelay(kNetworkAlertDelay, [weak] {
-    if (auto self = weak.lock()) self->networkAlert(core::localized("alertNetwork"));
+  isReachable_ = 0;
+
+  // One wait for one loss: a further notice of it neither restarts the wait nor adds a second alert.
+  PendingLoss& loss = pendingLoss();
+  if (loss.owner == this && (loss.due || (loss.wait && loss.wait->isValid()))) return;
+  std::weak_ptr<AppDelegate> weak = weak_from_this();
+  loss = PendingLoss{};
+  loss.owner = this;
+  loss.wait = rl::performAfterDelay(kNetworkAlertDelay, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (isReachableNow(self->hostReach_)) {
+      // Back already, only the notice of it has not come yet.
+      forgetPendingLoss(self.get());
+    } else if (self->isAlertOpen_) {
+      // Another alert is in the way: the loss is kept until that one closes.
+      PendingLoss& waited = pendingLoss();
+      if (waited.owner == self.get()) waited.due = true;
+    } else {
+      self->networkAlert(core::localized("alertNetwork"));
+    }
   });
-  isReachable_ = 0;
 }
 
 void AppDelegate::networkAlert(const std::string& message) {
   if (isAlertOpen_) return;
   isAlertOpen_ = true;
+  // This alert tells of the loss, whoever asked for it: a wait still running would tell it twice.
+  forgetPendingLoss(this);
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   auto alert = std::make_shared<UIAlertViewBlock>(
       "断网提示", message,
@@ -249,8 +311,11 @@
         auto self = weak.lock();
         if (!self) return;
         self->isAlertOpen_ = false;
+        // A loss that came due behind this alert has been told by it.
+        takeDueLoss(self.get());
         if (cancelled) return;
-        if (self->status_ != 0)
+        // The watcher is asked, not status_: that one stays 0 until the first change notice.
+        if (isReachableNow(self->hostReach_))
           AppAlerts::createAlert("提示", "网络连接成功！", "OK");
         else
           self->networkAlert(core::localized("alertNetwork"));
@@ -271,7 +336,13 @@
         auto self = weak.lock();
         if (!self) return;
         self->isAlertOpen_ = false;
-        if (!cancelled) self->exitSoft();
+        if (!cancelled) {
+          self->exitSoft();
+          return;
+        }
+        // The application goes on: a loss that came due behind the question is told now, if it lasts.
+        if (takeDueLoss(self.get()) && !isReachableNow(self->hostReach_))
+          self->networkAlert(core::localized("alertNetwork"));
       },
       "取消", std::vector<std::string>{"关闭程序"});
   alert->show();
@@ -350,6 +421,11 @@
     stopAutoLoginTimer();
     return;
   }
+  // The request goes out even when the watcher sees no connection (it may be wrong), but the timer's
+  // renewal then counts as missed and is made again when the network returns (reachabilityChanged).
+  AutoLoginSlot& slot = autoLoginSlot();
+  if (slot.owner == this) slot.missed = hostReach_ && !isReachableNow(hostReach_);
+
   core::Value request = core::Value::dictionary();
   request.set("AppEName", "");
   request.set("Group", 0);
@@ -365,8 +441,8 @@
 void AppDelegate::stopAutoLoginTimer() {
   AutoLoginSlot& slot = autoLoginSlot();
   if (slot.timer) slot.timer->invalidate();
-  slot.timer.reset();
-  slot.owner = nullptr;
+  // A missed re-login goes with its timer: it belonged to the login that ends or is replaced here.
+  slot = AutoLoginSlot{};
 }
 
 bool AppDelegate::isAutoLoginTimerRunning() {
